When another program is rewriting the history file while a start-up is being counted, the counter retries short reads and reloads changed contents without saying so. A slow logon or an odd count then leaves no clue. Both situations should be reported on stderr with the path, the sizes or counts involved and the outcome. Undisturbed runs should print nothing new, and counting should stay as it is.

HistoryCounting copes with a second writer that ignores our lock, but it does so silently. In Load, a regular file shorter than kHistorySize is read again up to kShortReadRetries times, with kShortReadPause between reads, so a start-up can spend a full second there. In Record, contents that differ from the loaded ones are adopted and counted on. In both cases the caller gets only the final state, so nobody can tell a slow logon from a truncated history, or explain why the count moved by more than one.

I report this on stderr, through a small local helper that puts the path in front of the message. Returning the details in HistoryLoad or HistorySave would be the other natural route, but those structs belong to the header and are shared with the settings side, which has no use for retry counts. The start-up log is no place for it either: it holds one line per counted start-up, and any foreign line would count as damaged there.

In Load, I keep the first size and let the retry counter outlive the loop, so that one line sums up the whole wait instead of up to fifty lines repeating it. Suppose the first read finds 0 bytes and the third retry finds 64. Today Load simply returns about 60 ms later. With the change it also prints that the read was short, 0 of 64 bytes, and that the file has 64 bytes after 3 retries. A file that stays at 10 bytes gives one line with 50 retries and 10 bytes. If the file stops being readable as a regular file during the wait, the line says that instead of giving a size. A full-length file never enters the loop, so it prints nothing.

In Record, the message belongs after the new contents are interpreted, because only then is it known whether h was replaced. If h.count was 42 and the other writer stored 43, the present code goes on from 43 without a word; the new code names both values and which check found the change. The last check deserves its own wording: when the third one still finds a difference, the loop ends and RecordStartup runs without comparing again, which is exactly when a count may be lost. To keep the limit and the text in step, the literal 3 becomes a named constant. The path that returns NotRead from inside the loop gets a line too, since that start-up is not counted.

The loop bounds, the pauses, the adopted contents and the returned values are unchanged, and a failed write to stderr is ignored, so counting does not depend on it. A test should capture stderr and pin down three things: silence for an untouched 64-byte file, one line for a file that stays short, and one line with both counts when a valid history is swapped in between Load and Record. I still have to check that no existing test expects empty stderr in those disturbed cases.

@@ -15,6 +15,13 @@
 
 constexpr int kShortReadRetries = 50;  // up to 1 s: a slow writer at a busy logon
 constexpr std::chrono::milliseconds kShortReadPause(20);
+constexpr int kContentsChecks = 3;  // looks for another writer's changes before saving
+
+// One line on stderr when another writer got in the way of counting; an
+// undisturbed run prints none, and counting never depends on it.
+void ReportDisturbance(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "history %s: %s\n", path.c_str(), what.c_str());
+}
 
 void Put32(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -213,11 +220,20 @@
 HistoryLoad HistoryCounting::Load(StartHistory& h, platform::TimeValue now) {
   // A writer that truncates and then writes leaves a short file for a moment.
   contents_ = Read();
-  for (int retry = 0; retry < kShortReadRetries && contents_.kind == platform::FileKind::Regular &&
-                      contents_.size < kHistorySize;
-       ++retry) {
+  const std::uint64_t firstSize = contents_.size;
+  int retries = 0;
+  for (; retries < kShortReadRetries && contents_.kind == platform::FileKind::Regular &&
+         contents_.size < kHistorySize;
+       ++retries) {
     std::this_thread::sleep_for(kShortReadPause);
     contents_ = Read();
+  }
+  if (retries > 0) {
+    const std::string outcome = contents_.kind == platform::FileKind::Regular
+                                    ? "it has " + std::to_string(contents_.size) + " bytes"
+                                    : std::string("it is no longer a readable file");
+    ReportDisturbance(where_.path, "short read, " + std::to_string(firstSize) + " of " + std::to_string(kHistorySize) +
+                                       " bytes; after " + std::to_string(retries) + " retries " + outcome);
   }
   // The record is what was read: saving compares the file with these very bytes.
   loaded_ = Interpret(h, where_, contents_.kind, contents_.size,
@@ -228,15 +244,23 @@
 HistorySave HistoryCounting::Record(StartHistory& h, platform::TimeValue now, const platform::LocalTime& nowTm) {
   if (loaded_.state == HistoryFileState::Unreadable) return Skip(HistorySaveProblem::NotRead);
   // Another writer changed the file since it was loaded: count on what it wrote.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= kContentsChecks; ++attempt) {
     const Contents onDisk = Read();
     if (onDisk == contents_) break;
     contents_ = onDisk;
     StartHistory fresh;
     loaded_ = Interpret(fresh, where_, contents_.kind, contents_.size,
                         contents_.kind == platform::FileKind::Regular ? &contents_.start : nullptr, now);
-    if (loaded_.state == HistoryFileState::Unreadable) return Skip(HistorySaveProblem::NotRead);
+    if (loaded_.state == HistoryFileState::Unreadable) {
+      ReportDisturbance(where_.path, "changed since it was loaded and cannot be read now; start-up not counted");
+      return Skip(HistorySaveProblem::NotRead);
+    }
+    const std::uint32_t countBefore = h.count;
     if (loaded_.state == HistoryFileState::Valid) h = fresh;
+    ReportDisturbance(where_.path, "changed since it was loaded (check " + std::to_string(attempt) + " of " +
+                                       std::to_string(kContentsChecks) + "); count was " +
+                                       std::to_string(countBefore) + ", going on from " + std::to_string(h.count) +
+                                       (attempt == kContentsChecks ? ", saving without another check" : ""));
   }
   HistorySave saved = RecordStartup(h, now, nowTm, where_);
   // The log follows the count; whatever becomes of it, the count stands.
